DescribeFrame does not point out data that arrives where the interface has zero bytes. A command without data that carries a nonzero payload is described like a correct one, and so is a composite message with nonzero bytes outside its header and blobs. The hex dump is the only hint, and it ends after 1024 bytes. Please have the description say how many such bytes there are and show where the first of them are and what they hold, kept short for large payloads. Correct frames must read as before, and CommandOf must still accept these frames.

The interface fixes more than the lengths of a frame. A command without data has a payload of HLX_BARE_PAYLOAD_SIZE zero bytes, and a composite message has a zero byte after blob 2 and four zero bytes at its end. A sender that puts something else there breaks the interface, and a tool that turns frames into readable lines is the natural place to notice it.

The present lines do not notice it. DescribePayload handles exactly two numbers, HLX_COMMAND_COMPOSITE and HLX_COMMAND_TEXT, and its own comment says that every other payload is shown only by the dump. DescribeComposite prints the blobs that the parser finds and ignores the bytes that belong to no blob.

Take command 4 with the payload 00 00 61 62 00. The length is the 5 bytes that the table asks for, so the description is "command 4, reassess health, 5 bytes" followed by the dump. The 61 62 is in the dump, but a reader has to know that those positions should be zero. With the new lines, the first line and the dump stay, and between them come "2 bytes not zero where the interface has zero bytes:" and "at offset 2 of the payload, 2 bytes: 61 62", each with its indentation.

For the composite message, take a payload of 29 bytes: the 20-byte header, blob 1 "ab", blob 2 "cd" at offset 2, no blob 3, and five bytes after the blobs. If the byte at offset 24 is 2a instead of 0, today's lines list the two blobs and say nothing about it. The new lines list the same two blobs and then report 1 byte, at offset 24 of the payload, with the value 2a.

The main design question is how DescribeFrame learns that a command has a bare payload. Another comparison of numbers in DescribePayload would need seven of them, because commands 2, 4, 5, 6, 7, 12 and 13 all have this payload. Testing whether the table length equals HLX_BARE_PAYLOAD_SIZE would be shorter, but it would misread any future record that happens to have the same size.

The table already has one entry per command, with its name and length, so I let each entry also name the function that describes the payload. The three describing functions are declared ahead of the table, because their definitions come later and use helpers that are defined after it. The two records get nullptr, since I know their sizes but not their contents, and DescribePayload then only has to call what the entry gives, if there is an entry and it has a function.

I do not make this an error in Fault. CommandOf gives a number only when Fault finds nothing, and the daemon answers a command only when CommandOf gives one. A fault would therefore change which frames are answered, while the aim is only a better description. It would also replace the description of the blobs, because DescribeFrame calls DescribePayload only when there is no fault.

One function, DescribeStray, serves both kinds of payload. It expects bytes that would all be zero from a correct sender, counts those that are not, and returns without a line if there are none. A bare payload goes to it as it is, which is why the table can name DescribeStray directly for the seven commands.

A composite message needs preparation, because its header and blobs may hold any value. I copy the payload, set the header and each blob that is present to zero in the copy, and pass the copy on. The alternative is to sort the blobs by position and walk through the gaps between them. I prefer the copy because blobs of an untrusted message might overlap, and zeroing the same byte twice does no harm. Offsets in the copy are also offsets in the payload, so nothing has to be converted. The cost is one copy of a payload that has already passed the length limit.

The output needs a bound. Payloads can be large, and a composite message with alternating zero and nonzero bytes after its blobs would otherwise give a line for every second byte. I show at most four runs, where a run is a stretch of consecutive nonzero bytes, and at most 16 bytes of each, with "..." after a run that is cut. If bytes are left after the fourth run, a last line gives their number. The first line always has the full count, so the limits hide no part of the total.

NextRun looks for the next set byte from a given position and then for the zero byte that ends the run, or the end of the bytes. DescribeStray only calls it while the remaining count is not zero, so a run it receives always has at least one byte. A run that reaches the last byte of the payload ends there without a special case.

The report also covers data beyond the 1024 bytes of the dump. There it is the only trace of a wrong byte, since the dump merely says how many bytes are missing. A composite message whose lengths do not fit its size still returns early with its present line. Without reliable blob positions, nobody can say which of its bytes should be zero.

One case still has to be checked. The builder of composite messages counts the length of blob 3 in the size even when its pointer is null and the blob is left out. Those extra bytes are probably zero, in which case nothing new appears. If they are not, the report is accurate, because the bytes belong to no blob.

A test should pin down the two examples above with their complete text, and a reassess frame with five zero bytes whose description has no additional line. It should also have a composite message with more than four runs after its blobs, to fix the limit and the closing count, and one run longer than 16 bytes, to fix the "...". Finally, CommandOf should still give 4 for the reassess frame with 61 62 in its payload, so that the report does not turn into a rejection unnoticed.

@@ -3,8 +3,10 @@
  * header followed by a payload. The header holds the command number at offset 0 and the payload
  * length at offset 4, both big-endian. Frame decodes a frame, and Fault checks its lengths against
  * the header, the limit and the command table. DescribeFrame always ends with a hex dump, while
- * CommandOf gives a number only when Fault finds nothing. FrameSplitter cuts a TCP byte stream
- * into frames using the same length field.
+ * CommandOf gives a number only when Fault finds nothing. The command table also names the function
+ * that describes a payload. Bytes that are set where the interface has zero bytes are described
+ * too, but they are not a fault. FrameSplitter cuts a TCP byte stream into frames using the same
+ * length field.
  */
 #include "FrameText.h"
 
@@ -23,27 +25,38 @@
 constexpr std::size_t kHeaderSize = HLX_FRAME_HEADER_SIZE;
 constexpr std::size_t kBytesPerLine = 16;
 constexpr std::size_t kMostBytesShown = 1024;
+// Runs of bytes that should be zero but are not.
+constexpr std::size_t kMostRunsShown = 4;
+
+// Adds the lines about a payload in whose length there is no error.
+using Describer = void (*)(std::vector<std::string>& lines, Bytes payload);
+
+void DescribeStray(std::vector<std::string>& lines, Bytes bytes);
+void DescribeComposite(std::vector<std::string>& lines, Bytes payload);
+void DescribeText(std::vector<std::string>& lines, Bytes payload);
 
 struct CommandName {
     std::uint32_t number;
     std::string_view name;
     std::uint32_t length;  // of the payload; 0: any
+    Describer describe;    // null: the payload is shown only by the dump
 };
 
 // A number that is not in the table is shown as unknown, and its payload length is not checked.
-// Several entries share a name.
+// Several entries share a name. The whole payload of a command without data should be zero, so
+// anything else in it is stray.
 constexpr std::array<CommandName, 11> kCommands{
-    {{HLX_COMMAND_2, "command without data", HLX_BARE_PAYLOAD_SIZE},
-     {HLX_COMMAND_COMPOSITE, "composite message", 0},
-     {HLX_COMMAND_REASSESS, "reassess health", HLX_BARE_PAYLOAD_SIZE},
-     {HLX_COMMAND_5, "command without data", HLX_BARE_PAYLOAD_SIZE},
-     {HLX_COMMAND_6, "command without data", HLX_BARE_PAYLOAD_SIZE},
-     {HLX_COMMAND_DOWNLOAD, "download updates", HLX_BARE_PAYLOAD_SIZE},
-     {HLX_COMMAND_RECORD_8, "record", HLX_RECORD_8_SIZE},
-     {HLX_COMMAND_RECORD_9, "record", HLX_RECORD_9_SIZE},
-     {HLX_COMMAND_TEXT, "text", 0},
-     {HLX_COMMAND_12, "command without data", HLX_BARE_PAYLOAD_SIZE},
-     {HLX_COMMAND_13, "command without data", HLX_BARE_PAYLOAD_SIZE}}};
+    {{HLX_COMMAND_2, "command without data", HLX_BARE_PAYLOAD_SIZE, DescribeStray},
+     {HLX_COMMAND_COMPOSITE, "composite message", 0, DescribeComposite},
+     {HLX_COMMAND_REASSESS, "reassess health", HLX_BARE_PAYLOAD_SIZE, DescribeStray},
+     {HLX_COMMAND_5, "command without data", HLX_BARE_PAYLOAD_SIZE, DescribeStray},
+     {HLX_COMMAND_6, "command without data", HLX_BARE_PAYLOAD_SIZE, DescribeStray},
+     {HLX_COMMAND_DOWNLOAD, "download updates", HLX_BARE_PAYLOAD_SIZE, DescribeStray},
+     {HLX_COMMAND_RECORD_8, "record", HLX_RECORD_8_SIZE, nullptr},
+     {HLX_COMMAND_RECORD_9, "record", HLX_RECORD_9_SIZE, nullptr},
+     {HLX_COMMAND_TEXT, "text", 0, DescribeText},
+     {HLX_COMMAND_12, "command without data", HLX_BARE_PAYLOAD_SIZE, DescribeStray},
+     {HLX_COMMAND_13, "command without data", HLX_BARE_PAYLOAD_SIZE, DescribeStray}}};
 
 const CommandName* FindCommand(std::uint32_t number) {
     const auto found =
@@ -74,6 +87,43 @@
 
 std::string Count(std::size_t bytes) {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+bool IsSet(std::uint8_t byte) { return byte != 0; }
+
+// Consecutive bytes that are not zero.
+struct Run {
+    std::size_t offset;
+    Bytes bytes;
+};
+
+// The first run at or after `from`; an empty one if only zero bytes follow.
+Run NextRun(Bytes bytes, std::size_t from) {
+    const Bytes rest = bytes.subspan(from);
+    const auto begin = std::find_if(rest.begin(), rest.end(), IsSet);
+    const auto end = std::find_if_not(begin, rest.end(), IsSet);
+    const std::size_t offset = from + static_cast<std::size_t>(begin - rest.begin());
+    return {offset, bytes.subspan(offset, static_cast<std::size_t>(end - begin))};
+}
+
+// Reports the bytes that are not zero. `bytes` begins where the payload begins, and a sender that
+// follows the interface leaves only zero bytes in it.
+void DescribeStray(std::vector<std::string>& lines, Bytes bytes) {
+    auto left = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsSet));
+    if (left == 0) return;
+    lines.push_back("  " + Count(left) + " not zero where the interface has zero bytes:");
+    std::size_t from = 0;
+    for (std::size_t runs = 0; left > 0 && runs < kMostRunsShown; ++runs) {
+        const Run run = NextRun(bytes, from);
+        // At most one line of bytes is shown. A "..." marks a run that was cut.
+        const Bytes shown = run.bytes.first(std::min(run.bytes.size(), kBytesPerLine));
+        lines.push_back("    at offset " + std::to_string(run.offset) + " of the payload, " +
+                        Count(run.bytes.size()) + ": " + InHex(shown) +
+                        (shown.size() < run.bytes.size() ? " ..." : ""));
+        from = run.offset + run.bytes.size();
+        left -= run.bytes.size();
+    }
+    if (left > 0) lines.push_back("    and " + Count(left) + " more");
 }
 
 void DescribeBlob(std::vector<std::string>& lines, std::size_t number, Bytes blob) {
@@ -93,8 +143,20 @@
         lines.push_back("  a composite message whose lengths do not fit its size");
         return;
     }
-    for (std::size_t at = 0; at < blobs.size(); ++at)
-        if (blobs[at]) DescribeBlob(lines, at + 1, {blobs[at], lengths[at]});
+    // The header and the blobs may hold any value, so they are cleared in a copy of the payload.
+    // The bytes that are still set in the copy belong to no blob and should be zero. Blobs that
+    // overlap are simply cleared twice.
+    std::vector<std::uint8_t> rest(payload.begin(), payload.end());
+    const auto clear = [&rest](std::size_t offset, std::size_t length) {
+        std::fill_n(rest.begin() + static_cast<std::ptrdiff_t>(offset), length, std::uint8_t{0});
+    };
+    clear(0, HLX_COMPOSITE_HEADER_SIZE);
+    for (std::size_t at = 0; at < blobs.size(); ++at) {
+        if (!blobs[at]) continue;
+        DescribeBlob(lines, at + 1, {blobs[at], lengths[at]});
+        clear(static_cast<std::size_t>(blobs[at] - payload.data()), lengths[at]);
+    }
+    DescribeStray(lines, rest);
 }
 
 void DescribeText(std::vector<std::string>& lines, Bytes payload) {
@@ -105,10 +167,10 @@
     lines.push_back("  \"" + Printable(text) + (ended ? "\"" : "\", without its terminating NUL"));
 }
 
-void DescribePayload(std::vector<std::string>& lines, std::uint32_t number, Bytes payload) {
-    // Payloads of any other command are shown only by the dump.
-    if (number == HLX_COMMAND_COMPOSITE) DescribeComposite(lines, payload);
-    if (number == HLX_COMMAND_TEXT) DescribeText(lines, payload);
+// `known` is null for a command that is not in the table.
+void DescribePayload(std::vector<std::string>& lines, const CommandName* known, Bytes payload) {
+    // Records and the payloads of unknown commands are shown only by the dump.
+    if (known && known->describe) known->describe(lines, payload);
 }
 
 void DumpBytes(std::vector<std::string>& lines, Bytes bytes) {
@@ -176,7 +238,7 @@
         if (const std::string fault = frame.Fault(); !fault.empty())
             lines.push_back("  " + fault);
         else
-            DescribePayload(lines, frame.number, frame.payload);
+            DescribePayload(lines, frame.known, frame.payload);
     }
     // The dump follows in every case, even for bytes that are shorter than a header.
     DumpBytes(lines, bytes);
